The crash tests' child process tells its parent almost nothing about what it has stored. In loop mode it writes "saving" after the first sale, and in counted mode it writes nothing to stdout. A parent that kills it therefore cannot tell which sales were already complete and must still be in the database. Accept an optional `--report` after a mode's own arguments. With it, each saved sale is announced promptly on stdout as `saved <number> <charge>`, once it has been stored. Calls without `--report` must keep today's output, and a charge prefix must never be taken for the option.

The child exists so that a parent can kill it in the middle of a save and then look at the database. At present the loop writes "saving" once, after its first sale, and is silent from then on. The counted mode saves its `n` sales and returns 0 without writing anything to stdout. In both modes the transaction number that `SaveOneSale` returns is dropped.

That leaves a gap in what a crash test can assert. The parent can check that whatever it finds in the database is consistent, but it cannot check that a sale which was finished before the kill is still there. If a completed save were lost whole, the remaining data would still look tidy. To catch that, the parent needs to learn from the child, outside the database, which sales had returned from the save before the child died.

The information is already at hand, because `SaveOneSale` returns the `no` of its `SaveTransaction` result and the caller chooses the charge. I will write both to stdout after the call returns, as a line such as "saved 12 K345". Writing before the call would announce a sale that might never be stored, which would make the line useless as evidence. The number comes first and the charge last, so a charge that contains a space can still be read back as the rest of the line.

The output has to be optional. A parent written for the present loop expects "saving" and nothing more, and extra lines would also add work between two saves, which shifts where a kill lands. So I will add `--report` and leave every call without it with the same stdout text as before. A separate third mode would be the other way to do it, but it would duplicate one of the two loops for the sake of one extra line, while an option serves both.

Where the option may stand needs some care. The counted mode takes a prefix in `args[3]` and a count in `args[4]`, and the prefix is free text. Searching the whole argument list would read a prefix that happens to be "--report" as the option. I will therefore look only from index 5 onward for `--save-n` and from index 3 onward otherwise. If the list is shorter than that, `mid` gives an empty list, so the option is simply absent and the existing checks on the argument count still decide the exit code.

Take the arguments `--save-n shop.db T 2 --report`, and suppose the two saves return the numbers 7 and 8. Today the fifth argument after the program name is ignored, two sales are saved under T-0 and T-1, stdout stays empty and the exit code is 0. With the change the same two sales are saved and the exit code is still 0, but stdout holds "saved 7 T-0" and "saved 8 T-1". With `--save-n shop.db --report 2` the word is the prefix, so the charges are --report-0 and --report-1 and nothing is announced, exactly as now.

The loop already flushes its "saving" line because stdout to a pipe is buffered. That matters even more here, since a line still sitting in the buffer dies with the child and the parent would know of fewer sales than it should. I will move the write and the flush into one small helper, `TellParent`, which both kinds of line use. In the loop "saving" still comes directly after the first sale and before that sale's own report, so a parent that waits for it as the start signal sees it first with or without the option.

A save can also end without an exception and without storing anything: `SaveResult` starts with `saved` false and `no` 0. The fixed sale should not normally end that way, but a line reading "saved 0" would be a false claim. `ReportSale` therefore writes nothing when the number is 0. Exit codes stay as they are, because the option concerns what is announced and not what counts as a failure.

The report is a lower bound, and the comment at the top has to say so. A kill can land after the commit but before the line is out, so the database may hold one sale more than was announced. It can also cut a line short, so a parent should ignore a last line that has no line end. A parent that asks for the report should keep reading the pipe as well, because a full pipe would hold the child up in the flush and the loop would stop saving.

A test should pin down three things. A counted run with `--report` should give one line per sale, with the charges in order and numbers that match the database. A loop run that is killed should leave every sale from a complete "saved" line present with both of its items, and at most one further sale. A run without the option should give the same stdout as today, including when the prefix itself is "--report".

@@ -3,6 +3,11 @@
  * saves one fixed sale again and again, either until it is killed or a given number of times. Each
  * sale puts two cart lines in, then saves a header whose discount and tax amounts come from the
  * computed totals.
+ *
+ * With --report after the mode's own arguments, the child also writes a line to stdout for each
+ * sale once its save has returned: "saved", the transaction number, the charge. A parent that kills
+ * the child then knows sales that must still be there. The last sale may be in without its line,
+ * and a last line without its line end was cut off and counts for nothing.
  */
 #include "savechild.h"
 
@@ -11,6 +16,7 @@
 #include "cashier/model/journal.h"
 #include "data/db.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -48,12 +54,37 @@
     return SaveTransaction(db, h).no;
 }
 
+namespace {
+
+// One line to the parent. Flushed at once, because a pipe's stdout is buffered and the parent would
+// otherwise not see the line.
+void TellParent(const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// What --report says of a sale: "saved 12 K345". The charge stands last, so that one holding a
+// space still reads back whole. A sale that was not saved has the number 0 and gets no line.
+void ReportSale(qint64 no, const QString& charge)
+{
+    if (no == 0)
+        return;
+    TellParent(QByteArrayLiteral("saved ") + QByteArray::number(no) + ' ' + charge.toUtf8());
+}
+
+} // namespace
+
 int runSaveChild(const QStringList& args)
 {
     // Exit code 2 means a call the child cannot act on, as does an unknown mode or a --save-n
     // without its count. Code 1 means a database error.
     if (args.size() < 3)
         return 2;
+    // Looked for only after the mode's own arguments, so that a prefix is never read as the option.
+    const int ownArgs = args[1] == QLatin1String("--save-n") ? 5 : 3;
+    const bool report = args.mid(ownArgs).contains(QLatin1String("--report"));
     platform::DbConnection db;
     try {
         // A connection text names a server database, anything else a file.
@@ -66,19 +97,22 @@
             // parent starts its clock once the first sale is in, so a slow
             // start-up never leaves a run without a sale to cut into.
             for (bool first = true;; first = false) {
-                SaveOneSale(db, QStringLiteral("K%1").arg(QRandomGenerator::global()->generate64()));
-                if (first) {
-                    // Flushed at once, because a pipe's stdout is buffered and the parent would
-                    // otherwise not see the line.
-                    std::fputs("saving\n", stdout);
-                    std::fflush(stdout);
-                }
+                const QString charge = QStringLiteral("K%1").arg(QRandomGenerator::global()->generate64());
+                const qint64 no = SaveOneSale(db, charge);
+                if (first)
+                    TellParent(QByteArrayLiteral("saving"));
+                if (report)
+                    ReportSale(no, charge);
             }
         }
         if (args[1] == QLatin1String("--save-n") && args.size() >= 5) {
             const int n = args[4].toInt();
-            for (int i = 0; i < n; ++i)
-                SaveOneSale(db, QStringLiteral("%1-%2").arg(args[3]).arg(i));
+            for (int i = 0; i < n; ++i) {
+                const QString charge = QStringLiteral("%1-%2").arg(args[3]).arg(i);
+                const qint64 no = SaveOneSale(db, charge);
+                if (report)
+                    ReportSale(no, charge);
+            }
             return 0;
         }
     } catch (const std::exception& e) {
